The crash safety test only ever kills a child that writes the reminder file through Save, which puts the month first. The program also writes REMIND.TVL when it closes, in the day-first record order, and a process is quite likely to be killed at that moment. No run here shows that the file survives it.

Please have both the kill before each file call and the kill after varied delays also cover the day-first order, and hold the new file to exactly the bytes of the order being written. The existing month-first coverage must stay.

The table kWays drives the test that kills a child at each file call. It holds six entries, and every entry varies only three things: whether the temporary file has a name, whether the data goes out in pieces, and whether an old file exists. Nothing in SWay says which writer makes the file. The child in that test calls m_new->Save(), and RecordSave makes its clean save with the same call, so only one writer is exercised.

The program has two writers. The comment on ERecordOrder says that MonthFirst is what CReminderList::Save writes and DayFirst is what SaveOnClose writes, and WriteReminderFile is declared as the work of both. The closing save matters for crash safety, because a session that is ending or a machine that is shutting down may well kill a process just then. The two writers probably share their file handling today, but the test should show that the day-first file is safe instead of relying on that.

The test with varied delays has the same gap. Its child alternates between the two lists with (bNew ? m_new : m_old)->Save(), so all 300 runs write month first. A kill in the middle of a day-first write never happens there either, whatever the delay is.

The record order belongs in SWay as a fourth property, since it is one more way in which a save can go. I give each of the six present combinations a day-first counterpart, which makes twelve entries. Every entry states its order explicitly, so a reader of the table sees at once which writer each row uses. A default value would keep the old rows shorter, but it would hide the very property that the table is now meant to vary.

For the day-first save I call WriteReminderFile with ERecordOrder::DayFirst. Its header comment describes exactly that as the closing writer's work, and the file already uses that header. For the month-first save I keep calling Save on the list, so the member function that the program itself uses stays under test. A small helper, SaveNew, makes this choice, and both tests and the clean save go through it.

The expected bytes have to follow the order. At present m_newBytes is formatted once with ERecordOrder::MonthFirst. A complete day-first file holds the same reminders, but its tag lines come in a different sequence, so it differs byte for byte from m_newBytes. The inspection after a kill probably compares the file with that member, and it would then take a correct day-first file for a torn one. Accepting either order would avoid this, but it would also let a save in the wrong order pass, so I would rather keep the comparison exact.

So the fixture gets a member, m_newOrder, and a helper, UseOrder, that sets this member and formats m_newBytes to match. The writer and the expectation change together in one call and cannot drift apart. The alternative is to pass an order to the inspection and to keep two sets of bytes, but then each call has to repeat the order correctly. The declaration order matters here: m_newOrder must come before m_newBytes, because the initializer of m_newBytes reads it.

It also matters in which process the order is set. The parent judges the file after the child is dead, so UseOrder has to run in the parent, before the fork. The child then inherits the setting and SaveNew reads it there. This is why I do not put the call into SetWay, which the child runs for itself: what the child sets there does not reach the parent's m_newBytes. RecordSave runs in the parent at the start of each way, and the child for that way is started only after it, so that is a natural place for the call.

Take the way with an unnamed temporary file that replaces an old file. Today its only entry is {false, false, true}, the clean save calls m_new->Save(), and the expected new file is the month-first text. With the change, that entry carries ERecordOrder::MonthFirst and behaves as before. Its counterpart carries ERecordOrder::DayFirst, so RecordSave formats m_newBytes day first and records the calls of WriteReminderFile. The child then makes that same save when it is killed.

In the test with delays I derive the order from the run number, so the schedule stays fixed. Run 2 has bNamed false and today writes the new list through Save; with the change it writes that list day first. Run 3 does the same with a named temporary file, while runs 0 and 1 stay month first. Over 300 runs each of the four combinations gets 75. The old list is still written by Save, so in the day-first runs each writer also replaces the file that the other has just written, as happens between one session and the next.

One further check is worth pinning down in RecordSave. After a clean save I compare REMIND.TVL with m_newBytes, so a wrong record order or wrong contents is reported before any child is killed. Without it, the same mistake would first show up as a puzzling result among the crash runs. The comparison comes after DisarmFaults, so reading the file back is neither recorded nor disturbed by an armed fault. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both texts in full, and the new one is more than 100 KiB long.

The cost is about twice as many children in the test at each file call, and no additional ones in the test with delays, where the count stays at 300. No existing month-first way is dropped from the table, and the names of the present ways stay the same in the failure traces; the new ones end in "day first". The comments at the head of the file and above SWay should mention both orders, so that they describe what is really covered.

@@ -1,7 +1,8 @@
 // Crash safety of a save: a child process that saves is killed with SIGKILL,
 // first just before each file call of the save in turn and after the last,
-// for every way a save can go; then after pseudo-random delays while it saves
-// over and over. Afterwards REMIND.TVL is always the whole old file or the
+// for every way a save can go, in both record orders (Save writes the month
+// first, SaveOnClose the day first); then after pseudo-random delays while it
+// saves over and over. Afterwards REMIND.TVL is always the whole old file or the
 // whole new file (or, when there was none, none or the whole new file), and
 // it loads without loss.
 
@@ -29,21 +30,29 @@
 enum class EFileState { Absent, Old, New, Torn };
 
 // The ways a save can go: a named temporary file where O_TMPFILE is missing,
-// the data in many short writes, and a first save with no file to replace.
+// the data in many short writes, and a first save with no file to replace;
+// each of them month first, as Save writes, and day first, as SaveOnClose does.
 struct SWay {
     const char* m_szName;
     bool m_bNamedTemporary;
     bool m_bPieces;
     bool m_bOldFile;
+    ERecordOrder m_order;
 };
 
 const SWay kWays[] = {
-    {"unnamed temporary file, replacing", false, false, true},
-    {"unnamed temporary file, first save", false, false, false},
-    {"unnamed temporary file, 4 KiB writes", false, true, true},
-    {"named temporary file, replacing", true, false, true},
-    {"named temporary file, first save", true, false, false},
-    {"named temporary file, 4 KiB writes", true, true, true},
+    {"unnamed temporary file, replacing", false, false, true, ERecordOrder::MonthFirst},
+    {"unnamed temporary file, first save", false, false, false, ERecordOrder::MonthFirst},
+    {"unnamed temporary file, 4 KiB writes", false, true, true, ERecordOrder::MonthFirst},
+    {"named temporary file, replacing", true, false, true, ERecordOrder::MonthFirst},
+    {"named temporary file, first save", true, false, false, ERecordOrder::MonthFirst},
+    {"named temporary file, 4 KiB writes", true, true, true, ERecordOrder::MonthFirst},
+    {"unnamed temporary file, replacing, day first", false, false, true, ERecordOrder::DayFirst},
+    {"unnamed temporary file, first save, day first", false, false, false, ERecordOrder::DayFirst},
+    {"unnamed temporary file, 4 KiB writes, day first", false, true, true, ERecordOrder::DayFirst},
+    {"named temporary file, replacing, day first", true, false, true, ERecordOrder::DayFirst},
+    {"named temporary file, first save, day first", true, false, false, ERecordOrder::DayFirst},
+    {"named temporary file, 4 KiB writes, day first", true, true, true, ERecordOrder::DayFirst},
 };
 
 std::unique_ptr<CReminderList> Numbered(const std::string& prefix, std::size_t length)
@@ -93,17 +102,38 @@
             ArmFaults({{ESysCall::Write, 1, 0, true, 4096}});
     }
 
-    // The file calls of a clean save made the given way.
+    // From now on the new list is saved in this record order, and the new file
+    // is expected in it. Called before the fork: the child saves by it, and
+    // the parent judges the file by it.
+    void UseOrder(ERecordOrder order)
+    {
+        m_newOrder = order;
+        m_newBytes = FormatReminderFile(*m_new, order);
+    }
+
+    // Saves the new list as the program does in the order in use: month first
+    // with Save, day first with the work of SaveOnClose.
+    CSaveResult SaveNew() const
+    {
+        if (m_newOrder == ERecordOrder::MonthFirst)
+            return m_new->Save();
+        return WriteReminderFile(*m_new, m_newOrder);
+    }
+
+    // The file calls of a clean save made the given way. The record order of
+    // the way stays in use afterwards.
     std::vector<SSysCallRecord> RecordSave(const SWay& way)
     {
+        UseOrder(way.m_order);
         Prepare(way.m_bOldFile);
         SetWay(way);
         StartRecording();
-        const CSaveResult result = m_new->Save();
+        const CSaveResult result = SaveNew();
         std::vector<SSysCallRecord> steps = StopRecording();
         DisarmFaults();
         SetTmpfileUnsupported(false);
         EXPECT_TRUE(result) << result.m_strReason;
+        EXPECT_TRUE(ReadAll("REMIND.TVL") == m_newBytes) << "a clean save wrote other bytes than expected";
         return steps;
     }
 
@@ -156,7 +186,8 @@
     std::unique_ptr<CReminderList> m_old = Numbered("old ", 100);
     std::unique_ptr<CReminderList> m_new = Numbered("new ", 300);  // more than 100 KiB: many 4 KiB writes
     std::string m_oldBytes = FormatReminderFile(*m_old, ERecordOrder::MonthFirst);
-    std::string m_newBytes = FormatReminderFile(*m_new, ERecordOrder::MonthFirst);
+    ERecordOrder m_newOrder = ERecordOrder::MonthFirst;              // set by UseOrder
+    std::string m_newBytes = FormatReminderFile(*m_new, m_newOrder);  // what SaveNew writes
     SCrashTally m_tally;
     std::string m_strTallyName;
     std::string m_strOldName = "the whole old file";
@@ -192,7 +223,7 @@
             const pid_t child = StartChild([&] {
                 SetWay(way);
                 KillAtCall(static_cast<int>(n));
-                return bool(m_new->Save());
+                return bool(SaveNew());
             });
             const int status = Wait(child);
             const bool bKilled = n <= steps.size();
@@ -239,11 +270,15 @@
     CDelays delays;
     for (int run = 0; run < 300; ++run) {
         const bool bNamed = run % 2 == 1;
+        // Two runs of every four save the new list day first. The old list is
+        // always saved month first, so there each writer also replaces the
+        // other's file.
+        UseOrder(run % 4 < 2 ? ERecordOrder::MonthFirst : ERecordOrder::DayFirst);
         Prepare(true);
         const pid_t child = StartChild([&] {
             SetTmpfileUnsupported(bNamed);
             for (bool bNew = true;; bNew = !bNew)
-                if (!(bNew ? m_new : m_old)->Save())
+                if (!(bNew ? SaveNew() : m_old->Save()))
                     return false;
         });
         SleepMicroseconds(delays.NextMicroseconds(20'000));
